When one printer's table in the configuration file holds several faults, the message names the one whose key sorts first alphabetically, which may be far below an earlier fault. It should name the fault that comes first in the file, so that users can correct the table from top to bottom.

The loop in Printer walks the toml::table directly, and toml++ hands out its keys sorted by name. The loop gives up at the first key it cannot accept, so alphabetical order decides which fault the user hears about. The existing comment admits as much. The message itself is correct, but after fixing it the user may be sent back up to a line above the one just corrected.

The parsed nodes already carry their positions, so I can sort the entries by where each key begins before checking any of them. The alternative is to check every key, collect the faults and pick the earliest, but that works against the way a check sets the message and returns false at once. Sorting first keeps the checks as they are. I compare the position of the key, not of the value, because the key is where an entry starts. The column has to count as well as the line, since an inline table can put several keys on one line. The sorted list holds pointers to the keys and nodes, which stay valid because the table outlives the loop.

Take a table with timeout = 0 on line 2 and baud = 1 on line 3. The port library accepts a timeout from 1 to 600000 and a baud rate from 50 to 4000000, so both values are wrong. Today baud sorts before timeout and line 3 is reported; with the keys in file order, line 2 is reported. If the two lines are swapped, baud is reported both before and after the change.

A missing port still has to wait until the loop is over, because port may stand on any line. A table with no port and a bad timeout therefore goes on reporting the timeout. A table with a single fault gets the same message as before. A test should pin down the two-line example, the same two keys within one inline table, and the bad timeout without a port.

@@ -96,6 +96,22 @@
 // printer may have, else quoted.
 std::string Shown(const std::string &name) { return IsPrinterName(name) ? name : Quoted(name); }
 
+// The entries of table in the order the file writes them, where toml++ has
+// them sorted by name. They point into table, which must outlive them.
+std::vector<std::pair<const toml::key *, const toml::node *>> InFileOrder(const toml::table &table) {
+    std::vector<std::pair<const toml::key *, const toml::node *>> entries;
+    for (const auto &[key, value] : table) {
+        entries.emplace_back(&key, &value);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        const toml::source_position &left = a.first->source().begin;
+        const toml::source_position &right = b.first->source().begin;
+        // The column matters when an inline table puts several keys on one line.
+        return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+    });
+    return entries;
+}
+
 // Builds the messages of one file: "PATH:LINE: what".
 class Checker {
 public:
@@ -158,10 +174,12 @@
         }
         printer.name = std::string(name.str());
         bool hasPort = false;
-        // Keys come sorted by name, so of two faults in one table the one reported belongs to the
-        // key that sorts first, not to the earlier line. For the same reason a missing port can be
-        // told only after the loop.
-        for (const auto &[key, value] : *table) {
+        // Keys are taken in the file's order, so of two faulty keys in one table the earlier is
+        // reported. The port may stand on any line, so a missing one can be told only after the
+        // loop.
+        for (const auto &[keyEntry, valueEntry] : InFileOrder(*table)) {
+            const toml::key &key = *keyEntry;
+            const toml::node &value = *valueEntry;
             const std::string keyText(key.str());
             if (keyText == "port") {
                 const toml::value<std::string> *port = value.as_string();
